The dialog tests leave several ways of closing a dialog unchecked. A message's result is tested only for the two-button rows, although messages can also end with a lone OK or a lone Yes. The key notice left unticked is closed only with OK, the store password prompt is not put through the endings the pass-phrase prompt gets or its refusal of an empty entry, and the signature result dialog needs its other endings covered, including one with the details open. Please cover these, so that a changed return value or a dialog that stays open is noticed.

The callers of these dialogs act on one small answer: a bool from ShowMessage and ShowKeyNotice, an optional secret from the two prompts. That answer depends on how the person closed the dialog, so a test should pin down each pair of dialog and ending. The existing cases do this well where they reach, but some pairs are missing, and I want to fill those without touching the dialogs themselves.

The clearest gap is in MessageResult. ReturnCase carries a bool called yesNo, and the test turns it into MessageButtons::YesNo or MessageButtons::OkCancel. Those are the only two values that the expression can produce. MessageButtons has four values, and the remaining two, Ok and Yes, are the rows with a single button. No case of this suite can ask for them, however it is written.

This matters because Ok is the default row of ShowMessage, so a plain notice ends that way. On such a row there is no Cancel or No to press, yet the declared contract still says that Escape and the close box give false. Somebody tidying up the dialog could easily decide that a notice with one button always returns true. The present cases would not object to that change.

I replace the bool with a MessageButtons field named buttons and hand it straight to ShowMessage. The alternative is a second bool, or a separate test for the one-button rows. A second bool gives combinations that mean nothing, and a separate test repeats the answerer, the call and the check on the recorded text. With the enum, each case states its row by name and the conditional in the test body disappears.

The twelve existing cases keep their names, answers and expected values; only the row is spelled differently. A false in the second field becomes MessageButtons::OkCancel and a true becomes MessageButtons::YesNo, which is exactly the mapping of the old conditional. I have to be careful here, because a row swapped by mistake could make a case look for a button that is hidden.

Take Escape on a notice as an example. Today the case "escape on notice" has yesNo false, so the dialog opens with OK and Cancel, and the expected result is false. That says nothing about a message with OK alone. The new case "escape on lone ok" opens the dialog with MessageButtons::Ok, presses Qt::Key_Escape and also expects false. If one-button messages started to return true for every ending, the first case would still pass and the second would fail.

For each lone button I use four endings: a click, Enter, Escape and the close box. The first two must give true and the last two false. For Enter I use enterOn, which moves the focus to the button first, instead of a bare pressKey. ImageButton promises that Enter presses the focused button, so this expectation rests on a stated rule. Which button is the default on a lone Yes row is not stated anywhere that I know of, so I do not pin it down.

The comment above these cases says that Return accepts on both rows. With four rows in the suite, "both" becomes misleading, so I reword it to speak of the two-button rows. Its second half, that Escape and the close box always refuse, stays true and now covers more ground.

The store password prompt is the same PassPhraseDialog with other texts, and its contract is the same: the text exactly as typed, or nothing when the person cancelled. The cases of PassPhraseResult therefore fit it unchanged. I add a second TEST_P to that fixture instead of copying the table, so any ending added there later is checked for both prompts. It runs each case with retry false and then true, because a retry changes the note and should not change the result.

One of those cases shows the value of this. The text " AbC d " typed and confirmed must come back as " AbC d ", with its outer blanks. A store password that was trimmed on the way would simply look wrong to the store, and the person would be asked again without a hint. With the new test, a trimmed result fails on the first of the two calls. The same table also checks that Cancel after typing gives no value.

The refusal of an empty entry needs its own test, since it opens a second dialog. The first answer clicks OK on the empty prompt, the second closes the message, and the first then goes on and cancels. I expect the prompt to be still visible after the refusal, two recorded dialogs, the text "Cannot leave password blank!" and no value at the end. That text should be shared by both prompts, because PromptTexts has only a title, a label and a note, and so offers no separate wording for a refusal.

For the key notice, the table has one unticked case, the one closed with OK. I add unticked with Enter, Escape and the close box, all expecting false. The Enter case is the useful one: its tick is false and the notice is accepted, so ShowKeyNotice must give false, while "ticked, Enter" gives true. Together they show that the tick decides and not merely the acceptance. The comment in the test body names unticked with OK only, so I widen it to say that an unticked notice gives false whatever closes it.

The signature result dialog returns nothing, so there is no value to compare. What can go wrong is that it does not close, or that closing it opens something else. A small parametrised suite closes it with OK, Enter on OK, Escape and the close box, and checks that the answer was used and that one SignatureResultDialog was recorded. The answerer is also declared with a check for dialogs that remain open after their answer, which probably reports an ending that does nothing.

A fifth case opens the details first and then uses the close box, since the dialog has changed its height by then. That needs a verdict with facts, because the Details button exists only when the verdict carries some, so the suite gives its verdict one signer. The case checks that the details really are visible before it closes the dialog; otherwise it would quietly repeat the plain close box case. All of these expectations follow from the declared behaviour of the dialogs, so no program code has to change.

@@ -119,11 +119,10 @@
     };
 }
 
-// answer is a factory, so each run builds a fresh Answer; yesNo chooses between the YesNo and
-// OkCancel rows.
+// answer is a factory, so each run builds a fresh Answer; buttons is the row the message ends with.
 struct ReturnCase {
     const char* name;
-    bool yesNo;
+    MessageButtons buttons;
     std::function<ModalAnswerer::Answer()> answer;
     bool expected;
 };
@@ -137,31 +136,44 @@
     ModalAnswerer answerer;
     answerer.expect(c.answer());
     const bool result =
-        MessageDialog::ShowMessage(nullptr, QStringLiteral("Overwrite?"), IconKind::Warning,
-                                   c.yesNo ? MessageButtons::YesNo : MessageButtons::OkCancel);
+        MessageDialog::ShowMessage(nullptr, QStringLiteral("Overwrite?"), IconKind::Warning, c.buttons);
     EXPECT_EQ(result, c.expected) << c.name;
     // Exactly one dialog must open, and it must carry the text given to ShowMessage.
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].text, QStringLiteral("Overwrite?"));
 }
 
-// Return without moving the focus accepts on both rows, while Escape and the close box always
-// refuse.
+// Return without moving the focus accepts on the two-button rows, while Escape and the close box
+// always refuse.
 INSTANTIATE_TEST_SUITE_P(
     Endings, MessageResult,
-    ::testing::Values(ReturnCase{"ok", false, [] { return clickControl(messageid::ok); }, true},
-                      ReturnCase{"cancel", false, [] { return clickControl(messageid::cancel); }, false},
-                      ReturnCase{"enter on notice", false, [] { return pressKey(Qt::Key_Return); }, true},
-                      ReturnCase{"escape on notice", false, [] { return pressKey(Qt::Key_Escape); }, false},
-                      ReturnCase{"close box on notice", false, [] { return closeBox(); }, false},
-                      ReturnCase{"yes", true, [] { return clickControl(messageid::yes); }, true},
-                      ReturnCase{"no", true, [] { return clickControl(messageid::no); }, false},
-                      ReturnCase{"enter on question", true, [] { return pressKey(Qt::Key_Return); }, true},
-                      ReturnCase{"enter on focused no", true, [] { return enterOn(messageid::no); }, false},
-                      ReturnCase{"enter on focused cancel", false, [] { return enterOn(messageid::cancel); },
-                                 false},
-                      ReturnCase{"escape on question", true, [] { return pressKey(Qt::Key_Escape); }, false},
-                      ReturnCase{"close box on question", true, [] { return closeBox(); }, false}));
+    ::testing::Values(
+        ReturnCase{"ok", MessageButtons::OkCancel, [] { return clickControl(messageid::ok); }, true},
+        ReturnCase{"cancel", MessageButtons::OkCancel, [] { return clickControl(messageid::cancel); }, false},
+        ReturnCase{"enter on notice", MessageButtons::OkCancel, [] { return pressKey(Qt::Key_Return); },
+                   true},
+        ReturnCase{"escape on notice", MessageButtons::OkCancel, [] { return pressKey(Qt::Key_Escape); },
+                   false},
+        ReturnCase{"close box on notice", MessageButtons::OkCancel, [] { return closeBox(); }, false},
+        ReturnCase{"yes", MessageButtons::YesNo, [] { return clickControl(messageid::yes); }, true},
+        ReturnCase{"no", MessageButtons::YesNo, [] { return clickControl(messageid::no); }, false},
+        ReturnCase{"enter on question", MessageButtons::YesNo, [] { return pressKey(Qt::Key_Return); }, true},
+        ReturnCase{"enter on focused no", MessageButtons::YesNo, [] { return enterOn(messageid::no); },
+                   false},
+        ReturnCase{"enter on focused cancel", MessageButtons::OkCancel,
+                   [] { return enterOn(messageid::cancel); }, false},
+        ReturnCase{"escape on question", MessageButtons::YesNo, [] { return pressKey(Qt::Key_Escape); },
+                   false},
+        ReturnCase{"close box on question", MessageButtons::YesNo, [] { return closeBox(); }, false},
+        // A row with one button has none that refuses, but Escape and the close box still do.
+        ReturnCase{"lone ok", MessageButtons::Ok, [] { return clickControl(messageid::ok); }, true},
+        ReturnCase{"enter on lone ok", MessageButtons::Ok, [] { return enterOn(messageid::ok); }, true},
+        ReturnCase{"escape on lone ok", MessageButtons::Ok, [] { return pressKey(Qt::Key_Escape); }, false},
+        ReturnCase{"close box on lone ok", MessageButtons::Ok, [] { return closeBox(); }, false},
+        ReturnCase{"lone yes", MessageButtons::Yes, [] { return clickControl(messageid::yes); }, true},
+        ReturnCase{"enter on lone yes", MessageButtons::Yes, [] { return enterOn(messageid::yes); }, true},
+        ReturnCase{"escape on lone yes", MessageButtons::Yes, [] { return pressKey(Qt::Key_Escape); }, false},
+        ReturnCase{"close box on lone yes", MessageButtons::Yes, [] { return closeBox(); }, false}));
 
 // scrolls says whether the main text needs more height than its area has.
 struct LongTextCase {
@@ -280,6 +292,24 @@
     }
 }
 
+// The store password is asked for in the same form, so each ending must give what it gives for a
+// pass phrase, on the first try and on a retry alike.
+TEST_P(PassPhraseResult, IsTheSameForTheStorePassword) {
+    ModalAnswerer answerer;
+    for (const bool retry : {false, true}) {
+        answerer.expect(GetParam().answer());
+        const auto password =
+            PassPhraseDialog::askStorePassword(nullptr, QStringLiteral("NSS Certificate DB"), retry);
+        ASSERT_EQ(password.has_value(), GetParam().expected.has_value())
+            << GetParam().name << ", retry " << retry;
+        if (password) {
+            EXPECT_EQ(password->str(), *GetParam().expected) << "retry " << retry;
+        }
+    }
+    // One prompt for each call, and no message after either.
+    EXPECT_EQ(answerer.seen().size(), 2u);
+}
+
 // Blanks and case pass through untouched, and cancel gives nothing even with text typed.
 INSTANTIATE_TEST_SUITE_P(
     Endings, PassPhraseResult,
@@ -323,6 +353,24 @@
     EXPECT_NE(once.note, again.note);
 }
 
+TEST(StorePassword, RefusesAnEmptyEntryAndCanStillBeCancelled) {
+    ModalAnswerer answerer;
+    // The refusal's message opens and is closed within the first click, as for the pass phrase.
+    answerer.expect([](QDialog* prompt) {
+        clickControl(passphraseid::ok)(prompt);
+        EXPECT_TRUE(prompt->isVisible());
+        clickControl(passphraseid::cancel)(prompt);
+    });
+    answerer.expect(clickControl(messageid::ok)); // the refusal's message
+    const auto password =
+        PassPhraseDialog::askStorePassword(nullptr, QStringLiteral("NSS Certificate DB"), false);
+    EXPECT_FALSE(password.has_value());
+    ASSERT_EQ(answerer.seen().size(), 2u); // the prompt, then the message
+    EXPECT_EQ(answerer.seen()[1].kind, QStringLiteral("MessageDialog"));
+    EXPECT_EQ(answerer.seen()[1].text, QStringLiteral("Cannot leave password blank!"));
+    EXPECT_TRUE(answerer.allAnswered());
+}
+
 // tick is the box state set before closing; expected is what ShowKeyNotice must return.
 struct NoticeCase {
     const char* name;
@@ -342,7 +390,7 @@
         control<QCheckBox>(dialog, keynoticeid::dontShowAgain)->setChecked(c.tick);
         c.close()(dialog);
     });
-    // Unticked with OK, or ticked but closed without OK or Return, both give false.
+    // Unticked gives false whatever closes the notice, and so does ticked without OK or Return.
     EXPECT_EQ(KeyNoticeDialog::ShowKeyNotice(nullptr), c.expected) << c.name;
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].icon, 166);
@@ -354,7 +402,10 @@
                       NoticeCase{"unticked, OK", false, [] { return clickControl(keynoticeid::ok); }, false},
                       NoticeCase{"ticked, Enter", true, [] { return pressKey(Qt::Key_Return); }, true},
                       NoticeCase{"ticked, Escape", true, [] { return pressKey(Qt::Key_Escape); }, false},
-                      NoticeCase{"ticked, close box", true, [] { return closeBox(); }, false}));
+                      NoticeCase{"ticked, close box", true, [] { return closeBox(); }, false},
+                      NoticeCase{"unticked, Enter", false, [] { return pressKey(Qt::Key_Return); }, false},
+                      NoticeCase{"unticked, Escape", false, [] { return pressKey(Qt::Key_Escape); }, false},
+                      NoticeCase{"unticked, close box", false, [] { return closeBox(); }, false}));
 
 TEST(KeyNoticeLook, StartsUntickedWithOnlyOk) {
     KeyNoticeDialog dialog(nullptr);
@@ -528,6 +579,41 @@
     EXPECT_EQ(answerer.seen().size(), 1u);
 }
 
+// showResult returns nothing, so a case holds only its way of closing the dialog.
+struct ResultClosingCase {
+    const char* name;
+    std::function<ModalAnswerer::Answer()> close;
+};
+
+class SignatureResultClosing : public ::testing::TestWithParam<ResultClosingCase> {};
+
+TEST_P(SignatureResultClosing, EndsTheDialogAndOpensNoOther) {
+    SignatureVerdict withFacts = verdict(Good, Bad, Unknown, Good);
+    // One signer's facts give the dialog its Details button.
+    withFacts.signers.resize(1);
+    ModalAnswerer answerer;
+    answerer.expect(GetParam().close());
+    SignatureResultDialog::showResult(withFacts, nullptr);
+    EXPECT_TRUE(answerer.allAnswered()) << GetParam().name;
+    ASSERT_EQ(answerer.seen().size(), 1u) << GetParam().name;
+    EXPECT_EQ(answerer.seen()[0].kind, QStringLiteral("SignatureResultDialog"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SignatureResultClosing,
+    ::testing::Values(ResultClosingCase{"ok", [] { return clickControl(resultid::ok); }},
+                      ResultClosingCase{"enter on ok", [] { return enterOn(resultid::ok); }},
+                      ResultClosingCase{"escape", [] { return pressKey(Qt::Key_Escape); }},
+                      ResultClosingCase{"close box", [] { return closeBox(); }},
+                      ResultClosingCase{"close box with the details open", [] {
+                          return [](QDialog* dialog) {
+                              QTest::mouseClick(control<QWidget>(dialog, resultid::detailsButton),
+                                                Qt::LeftButton);
+                              EXPECT_TRUE(control<QWidget>(dialog, resultid::details)->isVisible());
+                              closeBox()(dialog);
+                          };
+                      }}));
+
 TEST(SignatureResult, WearsTheButtonFacesTheOtherWayRound) {
     // Neither dialog is shown; grab() still renders each button.
     const SignatureResultDialog result(verdict(Good, Good, Good, Good), nullptr);
